The test for the echo's and the relay's loops under a failing readiness wait only sets an upper limit on how often they turn. A loop that gives up at the first failure, or that never reaches a failing wait, passes as well as one that pauses correctly. The stop is requested only after the descriptor limit is restored, so stopping during the failure is untested. Make the test show, for both services, that the loop meets the failing wait, pauses, keeps trying, and stops while the limit is still lowered. A failed limit call must not abort the test program.

The test starts `laco.roda` on a thread, waits until the clock has been read once, lowers `RLIMIT_NOFILE` to 0, sleeps for `INTERVALO`, and counts how many clock readings happened meanwhile. It then restores the limit, signals `parar`, wakes the loop and joins. The only check on the loop's behaviour is `EXPECT_LE(vistas, 10)`, which catches a spin and nothing else.

An upper bound alone accepts zero. Suppose `roda` returns as soon as its wait fails: `voltas` stays at, say, 1, `vistas` is 0, and 0 is within 10, so the case passes although the service is dead. I want a loop that gives up to fail here, because a service that silently stops answering is as bad as one that burns a processor.

Zero can also come from a healthy loop. On Linux, `poll` compares the number of descriptors with the limit when it is called, so a wait that began before `setrlimit` carries on normally. If the loop is already inside such a wait, part or all of the 0.6 s can go by without a failing call. How long that wait lasts is probably tied to each service's own timing, and the test should not depend on it. Calling `laco.acorda()` after the limit is lowered settles this: the header of both services says it wakes the loop to look at its stop flag and its clock. A clock reading that follows means that the next wait starts under the lowered limit.

So I take the count before that wake-up, wait for it to grow, and only then start the measured interval. With a count of 3 at the lowering, the test waits for at least 4 and measures from there. A spin still gives a huge `vistas` and fails the bound of 10, while a pause of 0.5 s gives a few readings. After the interval I wait for one more reading. A loop that left at its first failure never produces it, so it now fails where it used to pass with 0.

I considered simply adding a lower bound of 1 on `vistas`, but the margin between a pause of 0.5 s and an interval of 0.6 s is only 0.1 s, and a loaded machine could exceed it. Waiting for a condition with a generous deadline of 5 s avoids that: a correct loop takes about one pause, and only a broken one uses the whole deadline. The small helper `chega` does this waiting, and it uses `plataforma::monotonico()` directly so that its own readings do not add to `voltas`.

The stop needs the same care. Today the limit is restored before `parar.sinaliza()`, so the claim at the top of the file that the loops still stop when asked is never tested while the wait fails. I signal and wake with the limit still at 0, and watch a flag that the thread sets when `roda` returns. I restore the limit before `join`, so a loop that cannot stop only because its wait fails gets a chance to leave, and the test reports a failure instead of hanging. A loop that ignores `parar` altogether still blocks `join`, as it does now.

There is also a hazard in the present order of the limit calls. Both `ASSERT_EQ` checks run while `linha` is joinable, and a fatal assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed limit call would take down the whole test program. Reading the limit before any thread exists makes that assertion safe, and keeping the result of the lowering in a `bool` lets me report it after `join`.

One constraint comes from the existing comment about the undefined-behaviour checker, whose first look at a type opens a pipe. The waker is now used while no descriptor can be opened, so I call it once beforehand, next to the `std::error_code` that is already built early for the same reason. That early wake-up may cause one more turn after the limit falls, but the reading from such a turn is also followed by a failing wait, so it does no harm.

The results are checked after the limit is back and the thread has joined, since a failing expectation may need to write a report. Each one names the service through `caso.nome`. The tests pin down four facts for the echo and the relay alike: the woken loop turns under the limit, its turns are few, another turn follows the interval, and `roda` returns before the limit is restored.

@@ -1,7 +1,7 @@
 // The echo's and the relay's loops when their readiness wait keeps failing,
 // as it does once the descriptor limit is lowered below the sockets they
-// watch (poll: EINVAL): each pauses between tries instead of spinning, and
-// still stops when asked.
+// watch (poll: EINVAL): each pauses between tries instead of spinning, goes
+// on trying, and stops when asked even while the wait still fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,12 +33,27 @@
   return {[s] { s->roda(); }, [s] { s->acorda(); }, s};
 }
 
+// Whether `condicao` comes true within `segundos`, looking every millisecond.
+bool chega(const std::function<bool()>& condicao, double segundos) {
+  const double fim = plataforma::monotonico() + segundos;
+  while (!condicao()) {
+    if (plataforma::monotonico() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(EsperaQueFalha, OLacoPausaEmVezDeGirar) {
   const struct {
     const char* nome;
     Laco (*abre)(std::uint16_t, const plataforma::Evento&, Arredores);
   } casos[] = {{"eco", abre<Eco>}, {"retransmissor", abre<Retransmissor>}};
   constexpr double INTERVALO = 0.6;
+  constexpr double PRAZO = 5;  // ample for what takes one pause at most
+  rlimit antes{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
+  rlimit nenhum = antes;
+  nenhum.rlim_cur = 0;
   for (const auto& caso : casos) {
     plataforma::Evento parar;
     std::atomic<long> voltas{0};  // each turn of the loop reads the clock
@@ -48,26 +63,40 @@
                              return plataforma::monotonico();
                            },
                            [] { return std::vector<std::string>{}; }});
-    // The loop running, and what its failing wait throws made once, before
-    // the limit: the undefined-behaviour checker's first look at a type
-    // opens a pipe of its own.
-    std::thread linha(laco.roda);
+    // The loop running, what its failing wait throws made once and its waker
+    // used once, before the limit: the undefined-behaviour checker's first
+    // look at a type opens a pipe of its own.
+    std::atomic<bool> saiu{false};
+    std::thread linha([&] {
+      laco.roda();
+      saiu = true;
+    });
     while (voltas.load() == 0) std::this_thread::yield();
     (void)std::error_code(EINVAL, std::system_category()).message();
-    rlimit antes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
-    rlimit nenhum = antes;
-    nenhum.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &nenhum), 0);
+    laco.acorda();
+    // No fatal assertion from here to `join`: the thread is running.
+    const bool baixou = ::setrlimit(RLIMIT_NOFILE, &nenhum) == 0;
+    // A wait begun before the limit goes on unharmed; once the loop is woken
+    // from it, every wait that follows fails.
+    const long antigas = voltas.load();
+    laco.acorda();
+    const bool tentou = chega([&] { return voltas.load() > antigas; }, PRAZO);
     const long primeiras = voltas.load();
     std::this_thread::sleep_for(std::chrono::duration<double>(INTERVALO));
     const long vistas = voltas.load() - primeiras;
-    ::setrlimit(RLIMIT_NOFILE, &antes);
+    const bool insistiu = chega([&] { return voltas.load() > primeiras + vistas; }, PRAZO);
+    // Asked to stop with the limit still in force.
     parar.sinaliza();
     laco.acorda();
+    const bool parou = chega([&] { return saiu.load(); }, PRAZO);
+    ::setrlimit(RLIMIT_NOFILE, &antes);
     linha.join();
-    // A pause of 0.5 s a turn gives 2 or 3 turns; a spin, about 100,000.
+    EXPECT_TRUE(baixou) << caso.nome;
+    EXPECT_TRUE(tentou) << caso.nome << ": no turn after waking under the limit";
+    // A pause of 0.5 s a turn gives a few readings; a spin, about 100,000.
     EXPECT_LE(vistas, 10) << caso.nome;
+    EXPECT_TRUE(insistiu) << caso.nome << ": gave up after a failed wait";
+    EXPECT_TRUE(parou) << caso.nome << ": did not stop while the wait failed";
   }
 }
 
